When a comparison between the OpenGL device and the software device fails, the message gives the single worst channel difference for the whole canvas. These scenes put up to sixteen different states side by side, so the number does not say which stage operation, addressing mode, alpha test, picture or filter went wrong, or where. A failure should list every part of the scene that has pixels outside the tolerance, with how many there are, the worst one's position and both devices' colours. What passes and fails must stay as it is, and the message should itself be tested without needing an OpenGL context.

The weakness is in what expectBothAgree says when it fails. It walks both pictures, keeps the largest channel difference in worst, counts the close pixels, and streams "worst difference" with that one number. Everything else it learned on the way is thrown away: which pixel was worst, what the two colours were, and how the bad pixels are spread over the canvas.

That matters because the scenes are grids. One scene places a different entry of stages in each 32-pixel panel, another gives each alpha comparison its own 16-pixel panel, and others pair pictures, filters or addressing modes. A wrong formula for one operation and a small rounding error across all of them can give the same message, and whoever reads it has to dump both pictures to tell them apart.

Take a 128 × 128 scene in which 200 pixels of panel 4 are off by 40 levels and everything else agrees. The present code finds 16184 of 16384 pixels close, a ratio of about 0.988, so the expectation fails and adds "worst difference 40". With the new code the same expectation fails at the same ratio, but the message has a line that starts with "stages[4]" and the operation's name, followed by "200 pixel(s), worst 40", the position and the two colours.

I want to leave the verdict alone. Requiring 99.5 % within each panel is tempting, since it would stop one small panel from hiding in a large canvas. But a 32-pixel panel has 1024 pixels, so such a rule would allow only 5 stray pixels there, while today the whole canvas may have 81 wherever they fall. Two rasterisers can well disagree along an edge, and I have no evidence that the devices meet the stricter rule. So the ratio, the 0.995 limit and the tolerance of 8 levels stay, and only the explanation grows.

The message needs to know the layout. One way is to pass a panel size and a list of names to expectBothAgree, but then each scene would state its layout twice, once in that argument and once where it sets the viewport, and the two could drift apart. I prefer to record the panel at the moment the scene selects it. The fixture gets a panel helper that calls Canvas::panel with the same column, row and size and notes the rectangle with a description.

Canvas itself could do the recording, but it lives in a shared support header that knows nothing about comparing two devices. The fixture is the place that compares, so the notes belong there, in a private vector that the scenes fill through the helpers.

Each scene runs twice, once per device, so the notes would be doubled if nothing emptied them. I clear the vector just before each run of the scene. Both runs draw the same layout, so the notes left by the second run describe both pictures. Clearing there also means that a test which called expectBothAgree twice would not carry panels over from its first scene.

The filter scene needs a finer division than its viewport. Its left quad is magnified and its right quad is minified, and the whole purpose is to see which filter was chosen for which. A single name for the 64-pixel panel would blur exactly that. I therefore keep the plain c.panel call there and note two rectangles of 32 by 64 pixels. With x = 0 mapped to the middle of the viewport, the right half starts at pixel 32 of the panel, so the two rectangles match the two quads.

Not every pixel belongs to a noted panel. The alpha test scene is 64 pixels high but draws only in 16-pixel panels along the top row, so the rest is background. A difference there would point to the clear or to drawing that leaks out of its viewport, which is worth knowing. Such pixels go into one extra tally that is printed last as "outside the panels". If two noted rectangles ever overlapped, the first one noted would take the pixel, so a pixel is counted once.

To build the report I need the per-pixel difference in two places, so it moves into a small function and the limit of 8 gets a name. The comment that explains it has a wrong example: it says that 0xFF102030 against 0xFF18201F differs by 8, 0 and 1, but blue goes from 0x30 to 0x1F, which is 17 levels, so that pixel would not count as close. Since the comment moves with the code, I use 0xFF182031 as the second colour, where red differs by 8, green by 0 and blue by 1. The arithmetic itself does not change.

The descriptions should be readable without looking up enumerator values. The operations, addressing modes and comparison functions are numbered from 1 without gaps in the Direct3D types, so a short table of words indexed by the value minus one serves each scene. I also print the index into stages, modes or filters, because that leads straight to the entry, and neighbouring entries can share an operation while their arguments differ.

Cost is not a concern for passing runs. The assertion macro evaluates the streamed part only when the expectation fails, so the report is not built otherwise; recording the panels adds a few small strings per scene. When the report is built, it searches the panel list only for pixels beyond the tolerance, and there are at most sixteen panels.

A failure message that is itself wrong is worse than a terse one, and it would normally never run. So the report function takes two plain pixel vectors, a width and the panels, and I can test it with hand-made pictures and no context. One 4 × 2 picture is enough. A pixel that is exactly 8 levels off must give an empty report. Two pixels at 9 and 32 levels in the right panel must give one line with count 2 and worst 32 at (3, 0). A pixel 48 levels off on the lower row must appear as outside the panels at (1, 1).

That second line also guards a formatting trap. The colours are printed in hexadecimal and stream flags persist, so without switching back to decimal the next line would show 30 instead of 48. A separate small check pins that the difference is the largest of the three colour channels and that alpha takes no part in it. For the includes, the report needs the string stream header, and the header for std::move comes along, which also declares the std::pair that the scenes already use.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/DeviceSelection.h"
@@ -69,6 +71,61 @@
   return t;
 }
 
+// Two pixels count as close when no colour channel differs by more than this many levels.
+constexpr int kCloseLevels = 8;
+
+// The largest per-channel difference over blue, green and red (shifts 0, 8 and 16); the alpha byte
+// is not compared. For example, 0xFF102030 against 0xFF182031 differs by 8, 0 and 1, so the result
+// is 8 and the pixel still counts as close.
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+  int d = 0;
+  for (int shift = 0; shift < 24; shift += 8) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return d;
+}
+
+// A rectangle of the canvas, in pixels, and what the scene draws there.
+struct ScenePanel {
+  std::uint32_t x, y, width, height;
+  std::string what;
+  bool holds(std::uint32_t px, std::uint32_t py) const {
+    return px >= x && px - x < width && py >= y && py - y < height;
+  }
+};
+
+// One line for each panel with pixels that are not close: how many, and the worst of them with its
+// position and both colours. A pixel counts for the first panel that holds it; those that no panel
+// holds share a last line. Empty when all pixels are close.
+std::string describeDifferences(const std::vector<std::uint32_t>& software, const std::vector<std::uint32_t>& opengl,
+                                std::uint32_t width, const std::vector<ScenePanel>& panels) {
+  struct Tally {
+    std::size_t count = 0, worstAt = 0;
+    int worst = 0;
+  };
+  // The extra tally at the end is for the pixels outside every panel.
+  std::vector<Tally> tallies(panels.size() + 1);
+  for (std::size_t i = 0; i < software.size(); ++i) {
+    const int d = channelDifference(software[i], opengl[i]);
+    if (d <= kCloseLevels) continue;
+    const std::uint32_t x = std::uint32_t(i % width), y = std::uint32_t(i / width);
+    const auto holder = std::find_if(panels.begin(), panels.end(), [&](const ScenePanel& p) { return p.holds(x, y); });
+    Tally& t = tallies[std::size_t(holder - panels.begin())];
+    ++t.count;
+    if (d > t.worst) {
+      t.worst = d;
+      t.worstAt = i;
+    }
+  }
+  std::ostringstream out;
+  for (std::size_t p = 0; p < tallies.size(); ++p) {
+    const Tally& t = tallies[p];
+    if (t.count == 0) continue;
+    out << "\n  " << (p < panels.size() ? panels[p].what : std::string("outside the panels")) << ": " << t.count
+        << " pixel(s), worst " << t.worst << " at (" << t.worstAt % width << ", " << t.worstAt / width << "): software 0x"
+        << std::hex << std::uppercase << software[t.worstAt] << ", OpenGL 0x" << opengl[t.worstAt] << std::dec;
+  }
+  return out.str();
+}
+
 // Compares the OpenGL device with the software device on hand-built scenes. SetUp skips every test
 // here when no headless OpenGL device can be made.
 class OpenGlShaderFamily : public ::testing::Test {
@@ -94,26 +151,52 @@
       c->clear(0xFF203040);
       expectOk(c->device.BeginScene());
       expectOk(c->device.SetRenderState(D3DRENDERSTATE_CULLMODE, d3dValue(D3DCULL::D3DCULL_NONE)));
+      // Both runs note the same panels, so those of the last run describe both pictures.
+      panels_.clear();
       scene(*c);
       expectOk(c->device.EndScene());
     }
     const auto a = software.pixels(), b = opengl.pixels();
     std::size_t close = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      int d = 0;
-      // d is the largest per-channel difference over blue, green and red (shifts 0, 8 and 16); the
-      // alpha byte is not compared. For example, 0xFF102030 against 0xFF18201F differs by 8, 0 and
-      // 1, so d = 8 and the pixel still counts as close.
-      for (int shift = 0; shift < 24; shift += 8) d = std::max(d, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
-      worst = std::max(worst, d);
-      close += d <= 8;
-    }
-    // On a 128 × 128 canvas (16384 pixels), at most 81 pixels may differ by more than 8. The worst
-    // difference is reported only when the expectation fails.
-    EXPECT_GE(double(close) / double(a.size()), 0.995) << "worst difference " << worst;
-  }
+    for (std::size_t i = 0; i < a.size(); ++i) close += channelDifference(a[i], b[i]) <= kCloseLevels;
+    // On a 128 × 128 canvas (16384 pixels), at most 81 pixels may differ by more than 8. The panels
+    // that differ are described only when the expectation fails.
+    EXPECT_GE(double(close) / double(a.size()), 0.995)
+        << "pixels more than " << kCloseLevels << " levels apart:" << describeDifferences(a, b, w, panels_);
+  }
+
+  // Selects a panel as Canvas::panel does and notes what the scene draws there.
+  void panel(Canvas& c, std::uint32_t column, std::uint32_t row, std::uint32_t size, std::string what) {
+    c.panel(column, row, size);
+    note({column * size, row * size, size, size, std::move(what)});
+  }
+  // Notes a rectangle for the failure message without touching the viewport.
+  void note(ScenePanel p) { panels_.push_back(std::move(p)); }
+
+ private:
+  std::vector<ScenePanel> panels_;
 };
+
+// The failure message is checked on pictures made by hand, so these two need no OpenGL context.
+TEST(OpenGlShaderFamilyReport, TheDifferenceIsTheLargestOfTheColourChannelsAndIgnoresAlpha) {
+  EXPECT_EQ(channelDifference(0xFF102030u, 0x00182031u), 8);
+  EXPECT_EQ(channelDifference(0xFF102030u, 0x00102030u), 0);
+}
+
+TEST(OpenGlShaderFamilyReport, EachPanelThatDiffersIsNamedWithItsWorstPixel) {
+  // 4 × 2 pixels: two panels of 2 × 1 side by side on the upper row, none on the lower.
+  const std::vector<ScenePanel> panels{{0, 0, 2, 1, "left"}, {2, 0, 2, 1, "right"}};
+  const std::vector<std::uint32_t> software(8, 0xFF102030u);
+  std::vector<std::uint32_t> opengl = software;
+  opengl[0] = 0xFF182030u;  // red 8 levels off, which is still close
+  EXPECT_EQ(describeDifferences(software, opengl, 4, panels), "");
+  opengl[2] = 0xFF102039u;  // blue 9 levels off
+  opengl[3] = 0xFF104030u;  // green 32 levels off
+  opengl[5] = 0xFF102000u;  // blue 48 levels off, on the lower row
+  EXPECT_EQ(describeDifferences(software, opengl, 4, panels),
+            "\n  right: 2 pixel(s), worst 32 at (3, 0): software 0xFF102030, OpenGL 0xFF104030"
+            "\n  outside the panels: 1 pixel(s), worst 48 at (1, 1): software 0xFF102030, OpenGL 0xFF102000");
+}
 
 void quad(Canvas& c, D3DCOLOR topLeft, D3DCOLOR bottomRight, float u0, float u1, float v0, float v1,
           D3DCOLOR specular = 0) {
@@ -164,7 +247,10 @@
     expectOk(c.device.SetRenderState(D3DRENDERSTATE_DESTBLEND, d3dValue(D3DBLEND::D3DBLEND_INVSRCALPHA)));
     for (std::uint32_t i = 0; i < stages.size(); ++i) {
       const Stage& s = stages[i];
-      c.panel(i % 4, i / 4, 32);
+      // In the order of the D3DTEXTUREOP values, which start at 1.
+      const char* const operations[] = {"disable", "select arg 1", "select arg 2", "modulate", "modulate 2x", "modulate 4x",
+                                        "add", "add signed", "add signed 2x", "subtract", "add smooth"};
+      panel(c, i % 4, i / 4, 32, "stages[" + std::to_string(i) + "], " + operations[d3dValue(s.op) - 1]);
       expectOk(c.device.SetTextureStageState(0, D3DTSS_COLOROP, d3dValue(s.op)));
       expectOk(c.device.SetTextureStageState(0, D3DTSS_COLORARG1, s.arg1));
       expectOk(c.device.SetTextureStageState(0, D3DTSS_COLORARG2, s.arg2));
@@ -200,7 +286,7 @@
     expectOk(c.device.SetRenderState(D3DRENDERSTATE_DESTBLEND, d3dValue(D3DBLEND::D3DBLEND_INVSRCALPHA)));
     TDirect3DTexture2* textures[] = {&a, &b};
     for (std::uint32_t i = 0; i < 2; ++i) {
-      c.panel(i, 0, 64);
+      panel(c, i, 0, 64, i == 0 ? "opaque picture" : "translucent picture");
       expectOk(c.device.SetTexture(0, textures[i]));
       // Texture coordinates reach a quarter beyond each edge, so filtered samples at the picture's
       // borders also mix in texels taken under the stage's addressing mode. 1.5 picture widths
@@ -229,6 +315,10 @@
       // minified (80 texels on 32 pixels). Moved off the texel grid by a little,
       // so no sample ties at exactly half its weight keyed.
       c.panel(i, 0, 64);
+      // The two quads test different filters, so each half is noted on its own.
+      const std::string pair = "filters[" + std::to_string(i) + "], ";
+      note({i * 64, 0, 32, 64, pair + "magnified half"});
+      note({i * 64 + 32, 0, 32, 64, pair + "minified half"});
       const float o = 0.013f;
       // The first six vertices cover the left half of the panel with u and v spanning one picture.
       // The last six cover the right half with five pictures on each axis, relying on the
@@ -255,7 +345,11 @@
   expectBothAgree(128, 128, [&](Canvas& c) {
     expectOk(c.device.SetTexture(0, &tex));
     for (std::uint32_t i = 0; i < 4; ++i) {
-      c.panel(i % 2, i / 2, 64);
+      // In the order of the D3DTEXTUREADDRESS values, which start at 1.
+      const char* const addresses[] = {"wrap", "mirror", "clamp", "border"};
+      panel(c, i % 2, i / 2, 64,
+            "modes[" + std::to_string(i) + "], U " + addresses[d3dValue(modes[i].first) - 1] + ", V " +
+                addresses[d3dValue(modes[i].second) - 1]);
       expectOk(c.device.SetTextureStageState(0, D3DTSS_ADDRESSU, d3dValue(modes[i].first)));
       expectOk(c.device.SetTextureStageState(0, D3DTSS_ADDRESSV, d3dValue(modes[i].second)));
       // The first two panels are filtered linearly and the last two by point sampling, so
@@ -279,7 +373,9 @@
     // The eight comparison functions, from D3DCMP_NEVER (1) to D3DCMP_ALWAYS (8), each in a
     // 16-pixel panel across the 128-pixel width.
     for (std::uint32_t f = 1; f <= 8; ++f) {
-      c.panel(f - 1, 0, 16);  // panels along the top row
+      const char* const functions[] = {"never", "less", "equal", "less or equal",
+                                       "greater", "not equal", "greater or equal", "always"};
+      panel(c, f - 1, 0, 16, std::string("alpha test ") + functions[f - 1]);  // panels along the top row
       expectOk(c.device.SetRenderState(D3DRENDERSTATE_ALPHAFUNC, f));
       // Alpha runs 0 .. 255 down the panel, so each function keeps its own rows.
       c.draw(D3DPT_TRIANGLESTRIP, std::array{vtx(-1, 1, 0.5f, 0x00FF8040u), vtx(1, 1, 0.5f, 0x00FF8040u),
